The VH88 command builders check power, interval, area and count, but two inputs still go out unchecked. A TID/USER start address outside 0 to 255 is silently cut to one byte, so 256 becomes address 0. An invalid date or time, or one before year 1, becomes a set-time command with meaningless fields. The reader then gets a well-formed command that nobody asked for. Both cases should be refused with std::invalid_argument and a text fit for the user, like the other bad arguments. Accepted values must give the same frames, and existing error texts must stay.

The comment at the top of this file says that each set or get method validates its arguments and throws std::invalid_argument on a bad value. That holds for power, inventory interval, area and count. It does not hold for the start address in setTidUserParamCommand, where a comment says that the address is sent as given, and it does not hold for setTimeCommand, which has no check at all.

The missing checks matter because nothing further down catches the mistake. The frame helpers store every value as its low eight bits, and the comment on them says that callers check their arguments. The checksum is computed over the bytes after they have been cut. A wrong value therefore travels in a perfectly sound frame, and the reader has no way to tell that it was not meant.

Take setTidUserParamCommand with start address 256, area 1, count 6 and enabled true. Today the payload is 1, 1, 256, 6, and the frame comes out as 40 06 15 01 01 00 06 9D in hexadecimal. That is byte for byte the frame for start address 0. The caller asks for words from address 256 and configures the reader to return words from the beginning of the bank. An address of -1 is no better, since it goes out as 255.

The time command fails in a similar way. For a default-constructed QDateTime, year, month and day read as 0, while hour, minute and second read as -1. The present lines turn that into 40 08 11 00 00 00 FF FF FF AA, a command to set the clock to month 0, day 0 and hour 255. How the reader reacts to that is unknown to me, but no reaction to it can be the right one.

There is a smaller case in the same command. QDate supports years before 1, and the remainder of a negative year is negative or zero in C++. Year -5 gives -5, which is stored as 251. A two-digit year field cannot express such a date, so I refuse it together with the invalid ones.

For the start address the accepted range should be 0 to 255, because that is exactly what one payload byte can carry. I could think about a tighter limit based on the size of the TID or USER bank, or on the sum of start address and count. That size depends on the tag, though, and this code has no knowledge of it. A limit taken from the frame format is one that I can defend from the code alone.

I could add one more if statement to each of the two methods. The file already has two styles for the same idea: requireArea as a function, and inline comparisons for power and interval as well as for count. The two gaps are easy to overlook precisely because no single place says which argument has which limits. I prefer to state all limits together, as small ArgumentRange constants that hold both ends and the text, with one function, checked, that compares and throws.

Having checked return the value keeps the one-argument builders short. The power command becomes a payload of checked(dBm, kPowerRange), so the check stands exactly where the value enters the payload. The throw still happens before buildCommandPacket runs, because its arguments are evaluated first. The existing messages move into the constants word for word, since the class comment says that these texts are shown to the user.

The order of the checks in setTidUserParamCommand needs some care. The payload order is area, enabled flag, start address, count, but today a bad area is reported first and then a bad count. If I checked each value inside the payload list, a call with start address 300 and count 9 would begin to complain about the address instead of the count. I therefore check area, count and start address in separate statements, in that order, before the payload is put together. Calls that throw today keep their text.

For the time I move the fields into a helper, timePayload, which reads the date and the time, refuses bad ones and returns the six values. I test the QDate and the QTime rather than calling isValid on the QDateTime. The validity of a QDateTime can also depend on its time zone, for example for a local time that a daylight-saving change skips. Such a value still has sensible fields, it is accepted today, and the command carries no zone, so I see no reason to begin refusing it.

I leave the century alone. The year goes out modulo 100, so 1999 is still sent as 99 and 2024 as 24. One could argue that only years from 2000 to 2099 make sense for a two-digit clock, but that is an assumption about the reader that the code does not state. Refusing those years could break a caller that works now.

On the calling side, DeviceConnectionNotifier passes start address 0, area 0 and count 6 when it sets the TID/USER parameter, which stays well inside the ranges. It also passes a caller-supplied time to setTimeCommand. An invalid time there now raises the same exception type as a power value of 34 does. Whether the code above the notifier treats the two alike is probably so, but it still has to be checked.

With the new lines, start address 256 from the first example throws "Start address must be between 0 and 255", and no frame exists. Start address 255 with the same other arguments still gives a frame with FF in that position. The default-constructed QDateTime throws "Time must be a valid date and time". For 5 March 2024 at 14:30:09 the payload is 24, 3, 5, 14, 30, 9, just as it is today.

Tests should pin down both ends of the address range: 0 and 255 are accepted, -1 and 256 throw. They should cover a null QDateTime, a date before year 1, and an ordinary date whose frame is compared byte by byte. One test with both a bad count and a bad start address should expect the count text, which fixes the order. The boundary cases for power, interval, area and count deserve a check of the message as well, because those texts now live in constants. Finally, the comment at the top has to describe the checks as they really are.

@@ -1,7 +1,9 @@
 /*
- * Builds command frames for the VH88 reader and checks the frames it sends back. Each set or get
- * method validates its arguments, throwing std::invalid_argument on a bad value. It then hands a
- * command code and payload to the vh88 frame helpers. parseResponse checks the declared length and
+ * Builds command frames for the VH88 reader and checks the frames it sends back. Each numeric
+ * argument of a set or get method is checked against one of the ranges below, and a time to set
+ * must be a real date and time; a bad value throws std::invalid_argument before a frame is built.
+ * The method then hands a command code and payload to the vh88 frame helpers.
+ * parseResponse checks the declared length and
  * checksum before reading the head, command and data. parseVersionResponse builds on
  * parseResponse.
  */
@@ -20,9 +22,41 @@
 
 namespace {
 
-void requireArea(int area) {
-    // Only 0 and 1 are accepted; any other area throws before a frame is built.
-    if (area != 0 && area != 1) throw std::invalid_argument("Area must be 0 (TID) or 1 (USER)");
+// The values an argument may take, both ends included, and the text thrown for any other value.
+// The text is shown to the user as it stands.
+struct ArgumentRange {
+    int min;
+    int max;
+    const char* message;
+};
+
+constexpr ArgumentRange kAreaRange{0, 1, "Area must be 0 (TID) or 1 (USER)"};
+constexpr ArgumentRange kPowerRange{0, 33, "Power must be between 0 and 33"};
+constexpr ArgumentRange kIntervalRange{0, 255, "Interval must be between 0 and 255"};
+constexpr ArgumentRange kWordCountRange{1, 8, "Count must be between 1 and 8"};
+// The start address has one payload byte, and the frame helpers keep only the low eight bits of a
+// value: without this range 256 would go out as address 0.
+constexpr ArgumentRange kStartAddressRange{0, 255, "Start address must be between 0 and 255"};
+
+// Gives the value back when it lies in the range, so that a builder can check an argument right
+// where it enters the payload. Any other value throws.
+int checked(int value, const ArgumentRange& range) {
+    if (value < range.min || value > range.max) throw std::invalid_argument(range.message);
+    return value;
+}
+
+// The payload of the set-time command: year, month, day, hour, minute, second.
+std::vector<int> timePayload(const QDateTime& time) {
+    const QDate d = time.date();
+    const QTime t = time.time();
+    // The fields of an invalid date read as 0 and those of an invalid time as -1, and a year before
+    // 1 has no two-digit form. The date and the time are tested on their own because the validity
+    // of a QDateTime also depends on its time zone, which the command does not carry.
+    if (!d.isValid() || !t.isValid() || d.year() < 1)
+        throw std::invalid_argument("Time must be a valid date and time");
+    // The year is sent modulo 100, keeping its last two digits; the month, day and time fields go
+    // as they are.
+    return {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
 QByteArray VH88DeviceService::getFilterCommand() { return buildCommandPacket(kGetFilter); }
 
 QByteArray VH88DeviceService::setPowerCommand(int dBm) {
-    // 0 to 33 inclusive; 34 throws before any frame is built.
-    if (dBm < 0 || dBm > 33) throw std::invalid_argument("Power must be between 0 and 33");
-    return buildCommandPacket(kSetPower, {dBm});
+    return buildCommandPacket(kSetPower, {checked(dBm, kPowerRange)});
 }
 
 QByteArray VH88DeviceService::getWorkingParamsCommand() { return buildCommandPacket(kGetWorkingParams); }
@@ -59,33 +91,29 @@
 QByteArray VH88DeviceService::restoreFactoryCommand() { return buildCommandPacket(kRestoreFactory); }
 
 QByteArray VH88DeviceService::setTimeCommand(const QDateTime& time) {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    // The year is sent modulo 100, keeping its last two digits; the month, day and time fields go
-    // as they are.
-    return buildCommandPacket(kSetTime, {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()});
+    return buildCommandPacket(kSetTime, timePayload(time));
 }
 
 QByteArray VH88DeviceService::getTimeCommand() { return buildCommandPacket(kGetTime); }
 
 QByteArray VH88DeviceService::setInventoryIntervalCommand(int interval) {
-    if (interval < 0 || interval > 255) throw std::invalid_argument("Interval must be between 0 and 255");
-    return buildCommandPacket(kSetInventoryInterval, {interval});
+    return buildCommandPacket(kSetInventoryInterval, {checked(interval, kIntervalRange)});
 }
 
 QByteArray VH88DeviceService::getInventoryIntervalCommand() { return buildCommandPacket(kGetInventoryInterval); }
 
 QByteArray VH88DeviceService::setTidUserParamCommand(int startAddress, int area, int count, bool enabled) {
-    requireArea(area);
-    // The count must be 1 to 8; the start address is sent as given.
-    if (count < 1 || count > 8) throw std::invalid_argument("Count must be between 1 and 8");
+    // Checked ahead of the payload, whose order differs: of several bad arguments the area is
+    // reported first, then the count, then the start address.
+    checked(area, kAreaRange);
+    checked(count, kWordCountRange);
+    checked(startAddress, kStartAddressRange);
     // The payload order is area, enabled flag, start address, count.
     return buildCommandPacket(kSetTidUserParam, {area, enabled ? 1 : 0, startAddress, count});
 }
 
 QByteArray VH88DeviceService::getTidUserParamCommand(int area) {
-    requireArea(area);
-    return buildCommandPacket(kGetTidUserParam, {area});
+    return buildCommandPacket(kGetTidUserParam, {checked(area, kAreaRange)});
 }
 
 QByteArray VH88DeviceService::getRfidVersionCommand() { return buildCommandPacket(kGetVersion); }
